The EDI reader spells out the same rules several times. Strict and tolerant header reading each cut the declared record count out of the "[QSORecords;" line with their own copy of the expression, and only one copy explains the arithmetic. The opening "Error: file <name>" is likewise written out at every error that names the file. A correction to one copy can easily miss the others, and the two modes would then disagree about the same log. Each rule should exist once. Counts, message texts, line numbers and exception types must stay exactly as they are.

Both header functions end their work in the same way: they find the line that begins with "[QSORecords;" and set `countText_` to whatever stands between that prefix and the last character. The conditional expression that does this is the same, token for token, in `ReadStrictHeader` and in `ReadTolerantHeader`. The strict copy has a comment that works through the arithmetic, while the tolerant copy has none, so someone who reads the tolerant side has to work out the `- 1` alone.

The second repetition is in the errors. Six throws build a message that starts with "Error: file ", then `fileName_`, then a space and the rest of the sentence. They are the one in `HeaderError`, the one for a strict log that ends before its records, the two in `ReadTolerantHeader` for a missing band and a missing section, and the two in `ReadStrictRecords` for a log that ends early and a record with too few fields. The part that differs is pushed far to the right by the part that does not, and some of these short messages wrap over several lines as a result.

None of this gives a wrong result today. The risk is in the next change: if the way the count is cut out ever needs adjusting, nothing in one function points to the other. The two modes could then read a different count from the same line, although the only difference between them should be how strictly they treat the rest.

I put two free functions in the anonymous namespace. `CountTextOf` takes the section line and returns the count text, and the worked example moves there with it. `FileError` takes the line number, the file name and the rest of the sentence, and returns an `EEdiError`. Private members of `TEdiReader` would spare me passing `fileName_`, but they would have to be declared in the class, and neither function needs any state beyond its arguments. Keeping them local leaves the interface alone.

`FileError` returns the exception instead of throwing it. That way the word `throw` stays at each site, so a reader sees that control leaves there, and the compiler sees it too. This matters most in `HeaderError`, which should not return to its caller. The thrown type is still `EEdiError` itself, so handlers that catch it or read its line are unaffected. One weakness is that two string parameters stand side by side and could be swapped; with six calls that all pass `fileName_` second, I accept that.

For the count, take "[QSORecords;12]". It has 15 characters and the prefix has 12. The present expression calls `substr(12, 2)` and gives "12". `CountTextOf` removes the 12 prefix characters, which leaves "12]", then removes the last character, which again gives "12". The line "[QSORecords;" alone is not longer than the prefix, so both forms return an empty view. That early return is also what makes `remove_suffix(1)` safe, because at least one character is left whenever the function gets that far.

The last character goes whether or not it is a bracket. "[QSORecords;12" therefore gives "1" under the present expression, and it gives "1" under the new function as well. One could argue about that, but a different answer would change which logs are accepted, so I keep the behaviour and only state it in the comment. The function also does not test the prefix itself. Both callers have already done so, the strict one exactly and the tolerant one without regard to case, and only the length of the prefix matters for the cut.

For the messages, take a tolerant log named a.edi without a band line. The present code builds "Error: file a.edi has no 'PBand=' line". With `FileError` the call passes "has no 'PBand=' line", and the function supplies the opening, the name and the separating space, so the text comes out identical. The space is the detail to watch: it now belongs to `FileError`, so no caller may begin its text with one. The misspelt wording in `HeaderError`, including the missing space after "(line", stays as it stands, because message texts are not what this is about.

One throw in `ReadStrictRecords` stays outside this scheme. When a date or the points cannot be read, it passes `values.Error` on without naming the file. Sending it through `FileError` would alter what the user sees, so it keeps constructing `EEdiError` directly. The order of the checks does not move either: the tolerant function still reports a missing band before a missing section.

A test should pin the complete text and `Line()` of each of the six errors, since a lost or doubled space is the likeliest slip. For the count, I would run "[QSORecords;12]", the bare prefix and a line without its closing bracket through both modes. The strict mode shows the count through the number of records it demands, and the tolerant mode probably shows it through the `RecordCount` leniency.

@@ -78,6 +78,24 @@
 
 std::string NotAnInteger(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// The declared count in a "[QSORecords;N]" line, as text. The caller has already recognised the
+// prefix, in whatever letter case its mode allows. Takes what lies between the prefix and the last
+// character, normally the closing bracket: "[QSORecords;12]" has 15 characters, of which
+// 15 - 12 - 1 = 2 are kept, giving "12". The last character is dropped even if it is no bracket.
+// Whether the text is a number is decided later, when the records are read.
+std::string_view CountTextOf(std::string_view line) {
+  if (line.size() <= kQSORecords.size()) return std::string_view();
+  line.remove_prefix(kQSORecords.size());
+  line.remove_suffix(1);
+  return line;
+}
+
+// An error whose message names the file. rest continues the sentence after the file name and
+// starts without a space.
+EEdiError FileError(int line, const std::string& fileName, const std::string& rest) {
+  return EEdiError(line, "Error: file " + fileName + " " + rest);
 }
 
 // Splits a QSO line at ';'. Fields 1 to 14 each get their own entry; the
@@ -235,8 +253,9 @@
 }
 
 void TEdiReader::HeaderError(int number, std::string_view key) const {
-  throw EEdiError(number, "Error: file " + fileName_ + " is not an vaild edi file (line" +
-                              std::to_string(number) + " must be '" + std::string(key) + "')");
+  throw FileError(number, fileName_,
+                  "is not an vaild edi file (line" + std::to_string(number) + " must be '" +
+                      std::string(key) + "')");
 }
 
 void TEdiReader::Count(TEdiLeniency leniency, int times) {
@@ -258,17 +277,12 @@
   if (!NextLine(line) || line != kRemarks) HeaderError(kRemarksCheck, kRemarks);
   while (NextLine(line)) {
     if (line.substr(0, kQSORecords.size()) == kQSORecords) {
-      // Takes what lies between the prefix and the last character, the closing bracket:
-      // "[QSORecords;12]" has 15 characters, of which 15 - 12 - 1 = 2 are kept, giving "12".
-      // Whether that is a number is decided in Read.
-      countText_ = line.size() > kQSORecords.size()
-                       ? line.substr(kQSORecords.size(), line.size() - kQSORecords.size() - 1)
-                       : std::string_view();
+      countText_ = CountTextOf(line);
       return;
     }
   }
-  throw EEdiError(line_, "Error: file " + fileName_ + " ends at line " + std::to_string(line_) +
-                             " before its '[QSORecords;' line");
+  throw FileError(line_, fileName_,
+                  "ends at line " + std::to_string(line_) + " before its '[QSORecords;' line");
 }
 
 // Accepts header lines in any order and letter case, and counts each departure from the strict
@@ -311,9 +325,7 @@
     // order the section would never be found.
     if (StartsIgnoringCase(line, kQSORecords)) {
       if (line.substr(0, kQSORecords.size()) != kQSORecords) Count(TEdiLeniency::KeyCase);
-      countText_ = line.size() > kQSORecords.size()
-                       ? line.substr(kQSORecords.size(), line.size() - kQSORecords.size() - 1)
-                       : std::string_view();
+      countText_ = CountTextOf(line);
       haveSection = true;
       break;
     }
@@ -353,10 +365,8 @@
   int missing = 0;
   for (bool s : seen) missing += s ? 0 : 1;
   if (missing > 0) Count(TEdiLeniency::HeaderLinesMissing, missing);
-  if (!haveBand) throw EEdiError(line_, "Error: file " + fileName_ + " has no 'PBand=' line");
-  if (!haveSection)
-    throw EEdiError(line_,
-                    "Error: file " + fileName_ + " has no QSO records ('[QSORecords;' line)");
+  if (!haveBand) throw FileError(line_, fileName_, "has no 'PBand=' line");
+  if (!haveSection) throw FileError(line_, fileName_, "has no QSO records ('[QSORecords;' line)");
   if (!inRemarks) Count(TEdiLeniency::RemarksMissing);
 }
 
@@ -366,14 +376,14 @@
   std::string_view line;
   for (int k = 0; k < count; ++k) {
     if (!NextLine(line))
-      throw EEdiError(line_, "Error: file " + fileName_ + " ends at line " + std::to_string(line_) +
-                                 " after " + std::to_string(k) + " of " + std::to_string(count) +
-                                 " QSO records");
+      throw FileError(line_, fileName_,
+                      "ends at line " + std::to_string(line_) + " after " + std::to_string(k) +
+                          " of " + std::to_string(count) + " QSO records");
     const std::vector<std::string_view> fields = FieldsOf(line);
     if (fields.size() < kRecordFields)
-      throw EEdiError(line_, "Error: file " + fileName_ + " line " + std::to_string(line_) +
-                                 " has " + std::to_string(fields.size()) +
-                                 " fields; a QSO record has 14");
+      throw FileError(line_, fileName_,
+                      "line " + std::to_string(line_) + " has " + std::to_string(fields.size()) +
+                          " fields; a QSO record has 14");
     const TRecordValues values = RecordValuesOf(fields, line_);
     if (!values.Error.empty()) throw EEdiError(line_, values.Error);
     ++result_.RecordsRead;
